The Connection API operations in NmosClient each repeat the same IS-05 groundwork. Every operation that sends a request checks the HTTP status itself, immediate activation is written out in two forms, and enabling and disabling a receiver each build the whole staged body. A rule that changes must therefore be found and changed in several functions, and one copy is easily missed. Please rework these operations so that this shared groundwork is stated once and each operation shows only what is particular to it. Requests, return values, error texts and the logged warning must stay exactly as they are.

The operations here share a small set of rules: an exchange counts only if its status is 2xx, a PATCH URL has to be normalised first, an immediate activation has a fixed form, and an error text is written only if the caller passed a pointer. None of these is wrong today. The trouble is that the functions which send requests restate them, each in a slightly different form, so the part that is specific to an operation is hard to pick out.

The status check shows this best. `fetchSenderSdp` declares `status`, calls `blockingGet` and tests `!isSuccess(status)`. `activateSender` joins `blockingPatch` and `isSuccess` in one condition. `stageReceiver` tests them in two separate steps, and `fetchReceiverStagedSdp` uses an `if`/`else` with an empty `staged` object standing in for failure. Those are four shapes for the same question, and a reader has to check each one to learn that they agree.

The request bodies have the same problem. `activateSender` spells out the `activate_immediate` mode by hand although `immediateActivation` exists, because that function also adds a null `requested_time`, which the sender's request does not carry. `patchReceiver` and `disableReceiver` each build `activation`, `master_enable` and `transport_file` in full. They differ only in the flag, in the two values inside the transport file, and in the `sender_id` that accompanies a connection.

I want to separate the exchange from the operation. One file-local function performs a GET and answers whether it got a 2xx status, leaving the content in a `QByteArray`. Another performs the PATCH of a staged endpoint and answers the same question. With these two, no operation needs a `status` variable of its own, and the operations read as a URL, a body and a decision.

The PATCH function, `patchStaged`, takes over the normalisation, with its comment about a bare IPv6 host, and the rule from `stageReceiver` that a completed exchange outside 2xx yields "HTTP status" and the code. It passes `errorText` on to `blockingPatch`, so whatever the network layer writes there on failure still reaches the caller. Where `blockingPatch` returns false, `patchStaged` returns at once and does not overwrite that text.

`activateSender` must not pick up the status text. Today it ignores the reason for a failed PATCH and reports `senderSdpFailure`. A more specific message might be kinder to the operator, but that would be a visible change, and the tests that exercise these operations with an `error` string probably compare it. So I call `patchStaged` without an error pointer there and set the same fixed text afterwards. A refused sender activation with status 404 gives `senderSdpFailure` now and gives it again under the new lines.

For the receiver a redirect is the telling case. Suppose `blockingPatch` returns true with status 302. Under the present lines 302 / 100 is 3, `isSuccess` is false, and `stageReceiver` writes "HTTP status 302" and returns false. Under the new lines `patchStaged` evaluates the same `isSuccess`, then calls `fail` with "HTTP status 302", which stores the text if there is a pointer and returns false. With status 200 both versions return true and leave the error text alone.

The small `fail` function exists because the null check on `errorText`, the assignment and the `return false` always travel together. It lets an operation end in one expression, such as the PATCH or else a failure with a text. I considered a result struct holding status, body and error, but the public functions report through a `bool` and a `QString *`, so each operation would have to unpack the struct again and little would be gained.

For the bodies, `immediateActivation` shrinks to the mode alone, which is what the sender sends. A new `receiverStage` adds the null `requested_time` and wraps the activation together with `master_enable` and `transport_file`. This keeps the difference between the two kinds of request on the wire. I do not want to settle it by giving senders a `requested_time`, because a node may treat the two forms differently and nothing here calls for finding out.

`receiverStage` takes the transport file's data and type as `QJsonValue`, so `patchReceiver` can pass the SDP with "application/sdp" and `disableReceiver` can pass null for both. `sender_id` is inserted by `patchReceiver` only, so the disabling request still leaves it out. Inserting it after the object is built does not matter, since `QJsonObject` keeps its keys sorted and the serialised request comes out the same.

In `patchReceiver` the nested conditions reduce to one: the SDP cannot be fetched, and activating the sender followed by a second fetch does not help either. Short-circuit evaluation keeps the order of the requests. If the first fetch succeeds, nothing is activated; if activation fails, there is no second fetch. When activation fails, `activateSender` has already written `senderSdpFailure` and `fail` writes the same value again, which is harmless.

In `fetchReceiverStagedSdp` I return as soon as the GET fails, right after the warning, instead of falling through to the `isEmpty` test. The separate `QJsonParseError` check can go as well: `QJsonDocument::fromJson` gives a null document for malformed input, and `object()` gives an empty object for a null document or an array. A 200 answer with the body `[]` leaves `staged` empty and returns false under both versions, and so does a truncated body such as `{"transport_file":`. The `QJsonParseError` include then has no use left.

The member functions themselves keep their signatures. The connect and disconnect workflows call `patchReceiver` and `disableReceiver` with an error pointer, and the SDP workflows chain `activateSender` and `fetchSenderSdp`, so all of them compile and behave as before. `stageReceiver` stays a member although it becomes short, because the class declares it and both receiver operations go through it. The helpers stay in the anonymous namespace and take the `QNetworkAccessManager` as a parameter, which works because `blockingGet`, `blockingPatch` and `normalizeUrl` are public and static.

Since nothing should change from outside, a test should pin what goes over the wire and what comes back. It is worth checking that the sender's activation has only a mode, that a connecting request has a null `requested_time`, `sender_id` and the SDP, and that a disabling request has null data and type and no `sender_id`. On the failure side, a receiver answering 302 should give "HTTP status 302", and a sender that refuses activation should give the SDP failure text. The existing tests probably cover much of this already, so they are the first thing I would run.

@@ -4,7 +4,6 @@
 #include "nmos/nmoslogging.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QJsonValue>
 #include <QUrl>
 
@@ -22,17 +21,53 @@
     return status / 100 == 2;
 }
 
-// A bare IPv6 host needs its brackets in a PATCH as much as in a GET.
-QUrl patchUrl(const QString &url)
+// Leaves the text with a caller that asked for one; always false, for use in a return.
+bool fail(QString *errorText, const QString &text)
 {
-    return QUrl(NmosClient::normalizeUrl(url), QUrl::TolerantMode);
+    if (errorText)
+        *errorText = text;
+    return false;
+}
+
+// True only for a 2xx answer, whose content is then in body.
+bool getBody(QNetworkAccessManager *manager, const QString &url, QByteArray &body,
+             QString *errorText = nullptr)
+{
+    int status = 0;
+    body = NmosClient::blockingGet(manager, url, &status, errorText);
+    return isSuccess(status);
+}
+
+// True only for a 2xx answer.
+bool patchStaged(QNetworkAccessManager *manager, const QString &url, const QJsonObject &body,
+                 QString *errorText = nullptr)
+{
+    // A bare IPv6 host needs its brackets in a PATCH as much as in a GET.
+    const QUrl patchUrl(NmosClient::normalizeUrl(url), QUrl::TolerantMode);
+    int status = 0;
+    if (!NmosClient::blockingPatch(manager, patchUrl, body, &status, errorText))
+        return false;
+    // The network layer raises no error for every status (a redirect, say); the operator must
+    // still learn what failed.
+    return isSuccess(status) || fail(errorText, QStringLiteral("HTTP status %1").arg(status));
 }
 
 // Staged and activated in the same request (IS-05 v1.1 activation "activate_immediate").
 QJsonObject immediateActivation()
 {
-    return {{QStringLiteral("mode"), QStringLiteral("activate_immediate")},
-            {QStringLiteral("requested_time"), QJsonValue::Null}};
+    return {{QStringLiteral("mode"), QStringLiteral("activate_immediate")}};
+}
+
+// Switches a receiver on or off at once. data and type describe its transport file: the SDP
+// and its media type, or null for both to clear it.
+QJsonObject receiverStage(bool enable, const QJsonValue &data, const QJsonValue &type)
+{
+    QJsonObject activation = immediateActivation();
+    activation.insert(QStringLiteral("requested_time"), QJsonValue::Null);
+    return {{QStringLiteral("activation"), activation},
+            {QStringLiteral("master_enable"), enable},
+            {QStringLiteral("transport_file"),
+             QJsonObject {{QStringLiteral("data"), data}, {QStringLiteral("type"), type}}}};
 }
 
 // The manifest URL comes from the network: anything but HTTP(S) (file, qrc, data, ...) would
@@ -49,9 +84,8 @@
 {
     if (!isHttpUrl(sender.manifestHref))
         return false;
-    int status = 0;
-    const QByteArray body = blockingGet(networkManager, sender.manifestHref, &status);
-    if (!isSuccess(status) || body.isEmpty())
+    QByteArray body;
+    if (!getBody(networkManager, sender.manifestHref, body) || body.isEmpty())
         return false;
     sdp = QString::fromUtf8(body);
     return true;
@@ -59,16 +93,9 @@
 
 bool NmosClient::activateSender(const SenderInfo &sender, QString *errorText)
 {
-    const QJsonObject body {
-        {QStringLiteral("activation"),
-         QJsonObject {{QStringLiteral("mode"), QStringLiteral("activate_immediate")}}}};
-    int status = 0;
-    const QUrl url = patchUrl(NmosApi::stagedUrl(sender.address, senderEndpoints, sender.id));
-    if (blockingPatch(networkManager, url, body, &status) && isSuccess(status))
-        return true;
-    if (errorText)
-        *errorText = senderSdpFailure;
-    return false;
+    const QJsonObject body {{QStringLiteral("activation"), immediateActivation()}};
+    const QString url = NmosApi::stagedUrl(sender.address, senderEndpoints, sender.id);
+    return patchStaged(networkManager, url, body) || fail(errorText, senderSdpFailure);
 }
 
 bool NmosClient::patchReceiver(const SenderInfo &sender, const ReceiverInfo &receiver,
@@ -76,67 +103,38 @@
 {
     // A sender may publish its SDP only once it has been activated.
     QString sdp;
-    if (!fetchSenderSdp(sender, sdp)) {
-        if (!activateSender(sender, errorText))
-            return false;
-        if (!fetchSenderSdp(sender, sdp)) {
-            if (errorText)
-                *errorText = senderSdpFailure;
-            return false;
-        }
-    }
-    const QJsonObject body {
-        {QStringLiteral("activation"), immediateActivation()},
-        {QStringLiteral("master_enable"), true},
-        {QStringLiteral("sender_id"), sender.id},
-        {QStringLiteral("transport_file"),
-         QJsonObject {{QStringLiteral("data"), sdp},
-                      {QStringLiteral("type"), QStringLiteral("application/sdp")}}}};
+    if (!fetchSenderSdp(sender, sdp)
+        && !(activateSender(sender, errorText) && fetchSenderSdp(sender, sdp)))
+        return fail(errorText, senderSdpFailure);
+    QJsonObject body = receiverStage(true, sdp, QStringLiteral("application/sdp"));
+    body.insert(QStringLiteral("sender_id"), sender.id);
     return stageReceiver(receiver, body, errorText);
 }
 
 bool NmosClient::disableReceiver(const ReceiverInfo &receiver, QString *errorText)
 {
-    const QJsonObject body {{QStringLiteral("activation"), immediateActivation()},
-                            {QStringLiteral("master_enable"), false},
-                            {QStringLiteral("transport_file"),
-                             QJsonObject {{QStringLiteral("data"), QJsonValue::Null},
-                                          {QStringLiteral("type"), QJsonValue::Null}}}};
+    const QJsonObject body = receiverStage(false, QJsonValue::Null, QJsonValue::Null);
     return stageReceiver(receiver, body, errorText);
 }
 
 bool NmosClient::stageReceiver(const ReceiverInfo &receiver, const QJsonObject &body,
                                QString *errorText)
 {
-    int status = 0;
-    const QUrl url = patchUrl(NmosApi::stagedUrl(receiver.address, receiverEndpoints, receiver.id));
-    if (!blockingPatch(networkManager, url, body, &status, errorText))
-        return false;
-    if (isSuccess(status))
-        return true;
-    // The network layer raises no error for every status (a redirect, say); the operator must
-    // still learn what failed.
-    if (errorText)
-        *errorText = QStringLiteral("HTTP status %1").arg(status);
-    return false;
+    const QString url = NmosApi::stagedUrl(receiver.address, receiverEndpoints, receiver.id);
+    return patchStaged(networkManager, url, body, errorText);
 }
 
 bool NmosClient::fetchReceiverStagedSdp(const ReceiverInfo &receiver, QString &sdp)
 {
-    int status = 0;
+    QByteArray body;
     QString error;
-    const QByteArray body = blockingGet(
-        networkManager, NmosApi::stagedUrl(receiver.address, receiverEndpoints, receiver.id),
-        &status, &error);
-    QJsonObject staged;
-    if (isSuccess(status)) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        if (parseError.error == QJsonParseError::NoError && document.isObject())
-            staged = document.object();
-    } else {
+    const QString url = NmosApi::stagedUrl(receiver.address, receiverEndpoints, receiver.id);
+    if (!getBody(networkManager, url, body, &error)) {
         qCWarning(lcNmos).noquote() << "Unable to connect:" << error;
+        return false;
     }
+    // Malformed JSON and anything but an object come out as an empty object.
+    const QJsonObject staged = QJsonDocument::fromJson(body).object();
     if (staged.isEmpty())
         return false;
 
